The scan filter bank lets a constant level in the sound card's input through to its lowest filters. There it looks like a weak steady tone that no station is sending, worst in the fastest mode, where the filters near the bottom of the band lie only a few spacings above zero frequency. A constant input should give zero from the bank's filters, including in the first outputs after a reset, before two symbols of samples have arrived. Once they have, a tone on a filter's centre should come out as it does today, apart from rounding.

Window copies the last fftSize_ samples out of ring_, multiplies each by the sine window and puts them in bit-reversed order for the transform. It takes the samples exactly as they come from the sound card. If the card adds a constant level to its input, that level is windowed and transformed with the signal.

Starting the bank at bin 1, as the std::max in the constructor does, is not enough to keep that level out. The sine window has wide skirts: a constant that gives a magnitude D in bin 0 gives about D / (4k² - 1) in bin k. That is a third in bin 1, a fifteenth in bin 2 and a thirty-fifth in bin 3. The bank refers each output to the filter's own centre, so the leaked level does not even look constant there. It turns at a fixed rate, as an off-centre tone would, and the code that reads the bank can probably take it for one.

The fastest mode suffers most. At 125 baud and 8000 samples per second the window is 128 samples long and the filters are 62.5 Hz apart, so a band that starts at 250 Hz has bin 3 as its first filter. In the slowest mode the spacing is about 3.9 Hz, and the same band edge is more than sixty bins away from zero, where the leak is negligible.

Take a constant input of 500 in that fastest mode. The window's values add up to about 81.5, so bin 3 now gets a magnitude of about 1160, which is what a tone of amplitude between 28 and 29 on that filter's centre would give. With the new Window, InputOffset returns exactly 500, every windowed sample becomes zero, and so does every filter's output.

The cure I choose is to subtract the mean of the samples in the window before multiplying by the window. The mean has to be the plain one, not one weighted by window_. A tone on a filter's centre goes through a whole number of cycles in fftSize_ samples, so its plain mean is zero and the subtraction leaves it alone, apart from the rounding of its samples to integers. A weighted mean, which is what bin 0 offers after the transform, would pick up a thirty-fifth of the amplitude of a tone in bin 3 at some phases, and subtracting it would disturb a signal that is clean today.

A high-pass filter ahead of the ring is the other obvious candidate. It would need its own state, cleared in Reset, and it would change the phase and level of low signals and take time to settle. Another window with lower skirts is not open to me either, because this one is matched to the half-cosine pulse of the MSK rails. The mean needs nothing that the ring does not already hold, and one more pass over the ring per window is cheap beside the transform that follows.

The time just after a reset needs care. The ring is then still partly the zeros that Reset stores, and those are not samples. At 125 baud the first window comes after 16 samples. With a constant 500, the mean over the whole ring would be 62.5, which would leave 437.5 in the 16 real samples and put -62.5 in the other 112 places. So HeldSamples limits the mean to what has arrived, and Window writes plain zeros to the blank places, which are the oldest ones. The mean is then 500 from the first window on, and the result is zero there as well.

Precision is worth a thought. The samples are 16-bit integers, and the longest window is 2048 of them, so their sum can need 26 bits. A float cannot always hold that exactly, but a double can, which is why InputOffset accumulates in double. For a constant input the division gives back the constant itself, so the differences are true zeros and not small residues.

There is a small effect on other signals that I accept. A tone between two filter centres does not quite average to zero over the window, so a little of it is subtracted as if it were offset. That remainder reaches the filters through the same falling skirts, so it matters only for tones very close to zero frequency. The windows that are only partly filled after a reset also change for ordinary tones, but those outputs are transients already. The two frames that share one transform each lose their own mean, so a level that shifts between them is handled separately in each.

A test should feed a constant level in each mode and expect zero from every filter, starting with the first pair of outputs. A second one should add 500 to a tone of amplitude 1000 at 1000 Hz at 125 baud. Bin 16 now carries a leak of about 40 beside the tone's 40,700 or so. Afterwards, once the window has filled, the output should match that of the tone alone within float rounding. It is also worth calling Reset between two different levels, to confirm that the old level has no influence on the new one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "rx/Fft.h"
 
@@ -29,6 +31,22 @@
   return turns[static_cast<size_t>(m & 7)];
 }
 
+// The samples the ring has taken in since the last reset: its whole length once it has
+// filled, and until then the run from its start. The rest is still the reset's zeros.
+std::span<const float> HeldSamples(std::span<const float> ring, int64_t count) {
+  const auto size = static_cast<int64_t>(ring.size());
+  return ring.first(static_cast<size_t>(std::min(count, size)));
+}
+
+// The constant level a sound card adds to its input. Left in, it would reach filter k through
+// the sine window's skirts at about 1 / (4 k^2 - 1) of its strength in bin 0. The mean is not
+// weighted by the window: a tone on a filter's centre goes through whole cycles in a full
+// ring, so it adds nothing to a plain mean. The sum is taken in double, which holds it exactly.
+float InputOffset(std::span<const float> held) {
+  const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(held.size()));
+}
+
 }  // namespace
 
 Channelizer::Channelizer(Mode mode, double fromHz, double toHz) : mode_(mode) {
@@ -38,6 +56,7 @@
   hop_ = samplesPerSymbol / kHopsPerSymbol;
   ringMask_ = fftSize_ - 1;
   const double spacing = binSpacing();
+  // Bin 0 is never a filter: it is where the input's offset would be, and Window takes that out.
   firstBin_ = std::max(1, static_cast<int>(std::floor(fromHz / spacing)) - 1);
   const int lastBin = std::min(fftSize_ / 2 - 1, static_cast<int>(std::ceil(toHz / spacing)) + 1);
   const auto bins = static_cast<size_t>(std::max(1, lastBin - firstBin_ + 1));
@@ -73,8 +92,17 @@
   // The ring holds the last fftSize_ samples; the oldest sits where the next one goes.
   const auto n = static_cast<size_t>(fftSize_);
   const auto start = static_cast<size_t>(count_ & ringMask_);
-  for (size_t i = 0; i < n; ++i) {
-    out[reverse_[i]] = ring_[(start + i) & static_cast<size_t>(ringMask_)] * window_[i];
+  const std::span<const float> held = HeldSamples(ring_, count_);
+  const float offset = InputOffset(held);
+  // Until the ring has filled once, its oldest places hold no samples. They stay zero:
+  // taking the offset from them too would put a step into the window.
+  const size_t blank = n - held.size();
+  for (size_t i = 0; i < blank; ++i) {
+    out[reverse_[i]] = 0.0f;
+  }
+  for (size_t i = blank; i < n; ++i) {
+    const float sample = ring_[(start + i) & static_cast<size_t>(ringMask_)];
+    out[reverse_[i]] = (sample - offset) * window_[i];
   }
 }
 
@@ -88,8 +116,8 @@
   Window(imaginary_);
   pending_ = false;
   Fft<float>(real_, imaginary_, FftSign::Negative);
-  // Two real frames went in as one complex one: split them by the spectrum's symmetry, and
-  // turn each filter's output back to a fixed time origin.
+  // Two real frames, each clear of its own offset, went in as one complex one: split them by
+  // the spectrum's symmetry, and turn each filter's output back to a fixed time origin.
   const int64_t hopA = pendingHop_, hopB = count_ / hop_;
   const auto n = static_cast<size_t>(fftSize_);
   for (size_t i = 0; i < first_.size(); ++i) {
